A date-time text without a zone is mishandled around clock changes. When its wall-clock time is one that the local clocks skip, including a bare date whose midnight is skipped, parsing probably yields no value, so a correct ISO-8601 text counts as no date. When the time overflows the day, such as "24:00", a clock change on the way shifts the result by the length of the change. Skipped times should be read as the moment after the gap, moved on by its length, and overflowing times should land on the wall-clock time they denote. Texts with a zone should read as they do now.

The weakness is in the branch of parseDateOrNull for texts without a zone. It builds a QTime from hour, minute, second and milliseconds. If that QTime is valid, it goes straight into a QDateTime with Qt::LocalTime. Otherwise, local midnight is taken and msOfDay is added with addMSecs. Both routes go wrong near a clock change, each in its own way.

The first route assumes that each valid QTime exists on each local day, and on a day when the clocks go forward that does not hold. The header of this module already states that QDateTime(d, QTime(0, 0)) is invalid on a day whose midnight is skipped, and I expect the same for any other skipped time. The later check on dt.isValid() then turns the text into std::nullopt, although the pattern has matched and the fields make sense.

The second route contradicts the comment a few lines above it. That comment says that adding elapsed time to midnight would move the times of a day with a clock change, and the else branch does exactly that for an overflowing time. It also starts from QTime(0, 0) in local time, so it has no valid starting point at all on a day whose midnight is skipped.

Take a machine in Berlin time, where 02:00 becomes 03:00 on 2024-03-31. The text "2024-03-31T24:00:00" has hour 24, so the QTime is invalid and 86400000 ms are added to local midnight. That day is only 23 hours long, so the present lines give 2024-04-01T01:00. In autumn the error goes the other way: "2024-10-27T24:00:00" gives 23:00 on the same day, because that day has 25 hours. The text means the following midnight in both cases.

For a skipped time, "2024-03-31T02:30:00" in the same zone probably gives std::nullopt today. The bare date "2024-09-08" behaves the same way in Santiago, where midnight becomes 01:00 on that day. This matters because the ledger row reader and the record helpers ask parseStoredDateOrNull for a date, which by its contract falls back to parseDateOrNull. A text written in one zone and read in another can easily name a time that the second zone skips.

The cause of both faults is that rolling over and applying local time happen in one step. I want to separate them. The fields are first put on a scale without clock changes, for which UTC serves well, and there the overflow is plain arithmetic. Only the finished wall-clock reading is then placed in local time. With that order, "24:00" becomes the next day's 00:00 before any zone rule can interfere.

This suggests three stages. matchIsoFields runs the pattern and returns an IsoFields with the numbers as the text writes them. wallClockOf rolls months, days and times over and returns a QDateTime in UTC. localFromWallClock turns that reading into local time. parseDateOrNull then only connects them and chooses between a text with an offset and one without. The offset is a std::optional<int>, so "Z" is an offset of zero and cannot be confused with a missing zone.

For a skipped time I need a rule, and I choose the offset in force before the change. The reading 02:30 in Berlin then becomes 03:30, which is the moment that a clock nobody had put forward would show as 02:30. For a skipped midnight the same rule gives 01:00, which is the first time of that day. This agrees with what localDayStart promises for such a day, so a bare date and a day bound built from the same date stay equal.

Calling localDayStart for bare dates and leaving the rest alone would be a smaller step, but it would cover only midnight and leave 02:30 without a value. Starting the else branch from localDayStart would not help either, because elapsed time would still be added across the change. Returning the end of the gap for each skipped time would be possible, but it would map 02:10 and 02:50 to the same moment and so lose their order and distance.

To find the earlier offset, localFromWallClock takes the reading's milliseconds on the UTC scale, goes back 24 hours and asks that instant for offsetFromUtc. The change itself lies at the reading minus some offset of less than a day, so an instant a full day back is before the change in any zone. For 02:30 in Berlin the instant is 2024-03-30T02:30Z with an offset of 3600 seconds, and subtracting that from the reading gives 01:30Z, which local time shows as 03:30.

I do not want to rely only on isValid() to detect a gap. A Qt release may resolve a skipped time by itself and return a valid value with other fields. So localFromWallClock accepts the directly built value only if its date and time equal those of the reading, and otherwise applies the rule above. For an ordinary time the value still comes from the same QDateTime constructor with the same date and time as now, including times that occur twice in autumn.

Texts with a zone already take the right path: the fields are read as UTC, the offset is subtracted and the result is converted with toLocalTime. I keep this calculation and only feed it from the shared reading. The sign still comes from the ninth group, so "+05:30" gives 19800 seconds. The ternaries that test captures for emptiness can go, because toInt gives zero for an empty string. Microseconds are cut and padded as before, and the last three digits are still passed as the remainder.

Callers will notice two differences. A skipped time now has a value, and writing that value back gives the moved time, so 02:30 comes back as 03:30. An overflowing time changes only if a clock change lies between the midnight of its date and the time it reaches, or if that midnight is itself skipped. It still has to be checked that the row reader's faster path hands a skipped time on to parseStoredDateOrNull instead of returning an invalid date, but I expect it does.

A test should fix the zone, since none of this shows on a machine running in UTC. In Berlin time it should pin "2024-03-31T02:30:00" to 03:30, "2024-03-31T24:00:00" to midnight on 2024-04-01 and "2024-10-27T24:00:00" to midnight on 2024-10-28. In Santiago time the bare date "2024-09-08" should equal LocalDateTime::fromDate of that date. Next to these belong an ordinary time on a change day, a text with "Z", one with a negative offset and one with six fraction digits, all with the values they have now.

@@ -1,6 +1,8 @@
 /*
  * Converts between instants and the ledger's local date-time texts, keeping microseconds beside
- * QDateTime's milliseconds. Parsing goes through one ISO-8601 pattern. A stored text is first
+ * QDateTime's milliseconds. Parsing goes through one ISO-8601 pattern: its fields are rolled over on
+ * a clock without changes and only then placed in local time, where a time that the clocks skip
+ * moves on by the length of the gap. A stored text is first
  * checked for the old negative-remainder form; such a text is rewritten into a well-formed one and
  * then parsed. Texts are written in one fixed format by isoText. The program's clock reads the
  * system time unless a test has installed a source, which is held in a shared pointer guarded by a
@@ -19,6 +21,21 @@
 namespace quillet {
 
 namespace {
+
+// The local time that shows the date and time of a wall-clock reading, which is held in UTC.
+QDateTime localFromWallClock(const QDateTime& wall) {
+    const QDateTime local(wall.date(), wall.time(), Qt::LocalTime);
+    // The fields are compared too: a value moved out of a gap by QDateTime itself may be valid.
+    if (local.isValid() && local.date() == wall.date() && local.time() == wall.time()) return local;
+    // The clocks skip this reading, so it is taken with the offset in force before the change.
+    // Example: where 02:00 becomes 03:00, 02:30 gives 03:30; a skipped midnight gives the first
+    // time of the day, as localDayStart does.
+    const qint64 wallMs = wall.toMSecsSinceEpoch();
+    // Offsets are shorter than a day, so the instant a day back lies before the change in any zone.
+    const qint64 dayMs = 24 * 60 * 60 * 1000;
+    const int offsetBefore = QDateTime::fromMSecsSinceEpoch(wallMs - dayMs).offsetFromUtc();
+    return QDateTime::fromMSecsSinceEpoch(wallMs - qint64(offsetBefore) * 1000);
+}
 
 QString isoText(const QDate& d, const QTime& t, int micro) {
     QString s = QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
@@ -60,7 +77,22 @@
     return isoText(dt_.date(), dt_.time(), micro_);
 }
 
-std::optional<LocalDateTime> parseDateOrNull(const QString& text) {
+namespace {
+
+// What an ISO-8601 text writes, field by field: nothing rolled over, no zone applied.
+struct IsoFields {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    qint64 micros = 0;
+    // Seconds east of UTC; none when the text names no zone.
+    std::optional<int> offsetSeconds;
+};
+
+std::optional<IsoFields> matchIsoFields(const QString& text) {
     static const QRegularExpression re(QStringLiteral(
         "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
         "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
@@ -68,52 +100,55 @@
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
 
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    qint64 micros = 0;
+    IsoFields fields;
+    fields.year = m.captured(1).toInt();
+    fields.month = m.captured(2).toInt();
+    fields.day = m.captured(3).toInt();
+    // A part that the text leaves out is captured as an empty string, which toInt reads as zero.
+    fields.hour = m.captured(4).toInt();
+    fields.minute = m.captured(5).toInt();
+    fields.second = m.captured(6).toInt();
     if (!m.captured(7).isEmpty()) {
         // Fractions beyond microseconds are cut off; shorter ones are padded.
         const QString frac = (m.captured(7) + QStringLiteral("000000")).left(6);
         // Example: ".5" becomes "5000000", its first six digits "500000", so 500000 microseconds.
-        micros = frac.toLongLong();
-    }
-
+        fields.micros = frac.toLongLong();
+    }
+    if (!m.captured(8).isEmpty()) {
+        // Example: "+05:30" gives 19800 seconds; "Z" gives zero.
+        const int seconds = m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60;
+        fields.offsetSeconds = m.captured(9) == QLatin1String("-") ? -seconds : seconds;
+    }
+    return fields;
+}
+
+// The wall-clock reading of the fields, held in UTC because UTC has no clock changes: adding elapsed
+// time to a local midnight would move the result by any change on the way. Invalid when there is no
+// such date.
+QDateTime wallClockOf(const IsoFields& fields) {
     // Out-of-range fields roll over into the next unit, as date arithmetic does.
-    QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
-    if (!date.isValid()) return std::nullopt;
-    const qint64 msOfDay = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + micros / 1000;
-    // Whole milliseconds go into the QDateTime; only the last three digits are carried as the
+    const QDate date = QDate(fields.year, 1, 1).addMonths(fields.month - 1).addDays(fields.day - 1);
+    if (!date.isValid()) return {};
+    const qint64 secondOfDay = (qint64(fields.hour) * 60 + fields.minute) * 60 + fields.second;
+    // Example: "24:00" gives 00:00 of the next day.
+    return QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(secondOfDay * 1000 + fields.micros / 1000);
+}
+
+}  // namespace
+
+std::optional<LocalDateTime> parseDateOrNull(const QString& text) {
+    const std::optional<IsoFields> fields = matchIsoFields(text);
+    if (!fields) return std::nullopt;
+    const QDateTime wall = wallClockOf(*fields);
+    if (!wall.isValid()) return std::nullopt;
+    // With a zone, the reading is moved back by the offset to reach the instant, then shown in local
+    // time; without one, it is a local reading already.
+    const QDateTime dt = fields->offsetSeconds ? wall.addSecs(-*fields->offsetSeconds).toLocalTime()
+                                               : localFromWallClock(wall);
+    if (!dt.isValid()) return std::nullopt;
+    // Whole milliseconds are in the QDateTime; only the last three digits are carried as the
     // remainder.
-    const int microRemainder = int(micros % 1000);
-
-    const QString zone = m.captured(8).trimmed();
-    QDateTime dt;
-    if (zone.isEmpty()) {
-        // Wall-clock fields are taken as they stand; adding elapsed time to midnight would move
-        // every time of a day with a clock change by the change.
-        const QTime wall(hour, minute, second, int(micros / 1000));
-        if (wall.isValid())
-            dt = QDateTime(date, wall, Qt::LocalTime);
-        else
-            dt = QDateTime(date, QTime(0, 0), Qt::LocalTime).addMSecs(msOfDay);
-    } else {
-        int offsetSeconds = 0;
-        if (!m.captured(9).isEmpty()) {
-            // Example: "+05:30" gives 19800 seconds; "Z" leaves zero.
-            offsetSeconds = m.captured(10).toInt() * 3600 +
-                            (m.captured(11).isEmpty() ? 0 : m.captured(11).toInt()) * 60;
-            if (m.captured(9) == QLatin1String("-")) offsetSeconds = -offsetSeconds;
-        }
-        // The fields are read as UTC, moved back by the offset to reach the instant, then shown in
-        // local time.
-        dt = QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(msOfDay).addSecs(-offsetSeconds).toLocalTime();
-    }
-    if (!dt.isValid()) return std::nullopt;
-    return LocalDateTime(dt, microRemainder);
+    return LocalDateTime(dt, int(fields->micros % 1000));
 }
 
 std::optional<QString> repairedNegativeRemainder(const QString& text) {
